Started on the IPv6 wildcard address `::`, the page's server ought to be reachable at the machine's IPv4 addresses too, but today that is left to each system's default. Where IPv4 does get through, the page is given the connection's own address in its IPv4-mapped IPv6 form, which is not what a browser's user typed. On a machine without IPv6 the start simply fails. `::` should serve both families wherever the system permits, and IPv4 alone where IPv6 is missing, with IPv4 addresses in their plain form. It may then clash with another program holding the port on IPv4.

The constructor opens the acceptor with `where.protocol()` and later binds it to `where`. If `where` is `::`, that gives an IPv6 socket, and the code never says whether the socket takes IPv4 connections as well. The system's default therefore decides: Linux usually accepts both families, while FreeBSD keeps such a socket to IPv6. The same setting serves a whole hall on one machine and only its IPv6 browsers on another.

There is a second half to the problem where IPv4 does get through. `onAccepted` puts `socket.local_endpoint(ignored).address()` straight into `PageAccess`, and on an IPv6 socket an IPv4 connection reports its local address as IPv4-mapped. `hostNamesPage` checks the Host header against that address, and it accepts localhost when the address is a loopback one. Probably it does not unmap the address itself, so a browser that asks for the plain IPv4 address would be turned down; that function still has to be checked. Handing over the plain form is right in either case, because it is the address the user typed.

I want to set `v6_only(false)` explicitly, between opening and binding, since the option has to be in place before the bind. The alternative is a second acceptor for IPv4, but `HttpServer` has one acceptor, one `pause` timer and one `local()`, so a second one would change the class for something a single socket can do. I limit the option to the unspecified IPv6 address. Someone who names one particular IPv6 address has asked for that address alone, and an IPv4 endpoint has no use for the option.

Some systems do not let a socket serve both families and refuse the option. I ignore that error, because the server still works for IPv6 there, as it does today, and failing the start would be a step back. The cost is that IPv4 stays unserved on such a system without a message. The constructor could call `site.note`, but the site may still be under construction at that moment, so I prefer a comment at the place where the error is ignored.

A kernel without IPv6 refuses to open the socket at all, with `address_family_not_supported`. For `::` I take that as "every address this machine has" and open an IPv4 socket for the IPv4 wildcard on the same port. The endpoint to bind then differs from `where`, so the opening step has to return it and the bind has to use the result. Any other failure to open is still thrown as a `boost::system::system_error`, which is what the constructor's declaration promises. `local()` reports the endpoint really bound, so a caller that prints it shows the IPv4 wildcard in this case.

Take `::` with port 8080 and a browser on the same machine that opens 127.0.0.1:8080. Under the present lines a FreeBSD machine with its default setting does not answer on IPv4 at all, and on a typical Linux machine `PageAccess` receives `::ffff:127.0.0.1`, which Asio does not count as loopback. Under the new lines both systems take the connection and `PageAccess` receives `127.0.0.1`, which is loopback. A connection to `::1` is not mapped, so its address passes through as it is.

One consequence deserves attention. On a system that used to keep `::` to IPv6, another program could hold the same port on IPv4 without a conflict. Now the bind can fail there, and the constructor throws. I accept this, because a server that claims every address should not start with half of them in someone else's hands.

A test should start the server on `::` with port 0, connect to 127.0.0.1 on the port that `local()` gives, and ask for the page with Host `127.0.0.1` and again with `localhost`, expecting the page both times. Requests through `::1` with Host `[::1]` and again with `localhost` should succeed too. A server started on `127.0.0.1` should still report exactly that address from `local()`. The fallback needs a machine without IPv6, so it is best tried by hand or in a suitably configured container.

@@ -1,4 +1,7 @@
 #include "http_server.h"
+
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 
 #include "http_session.h"
 
@@ -10,6 +13,40 @@
 // at once in a loop.
 constexpr std::chrono::milliseconds acceptPause{100};
 
+// Opens the acceptor and gives the endpoint to bind it to. "::" stands for
+// every address of the machine, the IPv4 ones too, whatever the system's
+// default is; without IPv6, for every IPv4 address.
+boost::asio::ip::tcp::endpoint openFor(boost::asio::ip::tcp::acceptor& acceptor,
+                                       const boost::asio::ip::tcp::endpoint& where) {
+    if (!where.address().is_v6() || !where.address().is_unspecified()) {
+        acceptor.open(where.protocol());
+        return where;
+    }
+    boost::system::error_code failure;
+    acceptor.open(where.protocol(), failure);
+    if (failure == boost::asio::error::address_family_not_supported) {
+        const boost::asio::ip::tcp::endpoint everyIpv4(boost::asio::ip::tcp::v4(), where.port());
+        acceptor.open(everyIpv4.protocol());
+        return everyIpv4;
+    }
+    if (failure) throw boost::system::system_error(failure, "open");
+    // A system that keeps the two apart refuses this; IPv6 is served there.
+    boost::system::error_code ignored;
+    acceptor.set_option(boost::asio::ip::v6_only(false), ignored);
+    return where;
+}
+
+// The address the connection reached, as a browser's user writes it: on an
+// IPv6 socket an IPv4 one shows as "::ffff:" and the address.
+boost::asio::ip::address addressReached(const boost::asio::ip::tcp::socket& socket) {
+    boost::system::error_code ignored;
+    const boost::asio::ip::address address = socket.local_endpoint(ignored).address();
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+        return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
+    }
+    return address;
+}
+
 ConnectionSlot slotIn(const std::shared_ptr<std::size_t>& count) {
     ++*count;
     return ConnectionSlot(nullptr, [count](void*) { --*count; });
@@ -20,7 +57,7 @@
 HttpServer::HttpServer(boost::asio::io_context& context, const boost::asio::ip::tcp::endpoint& where, Site& site,
                        PageSettings settings)
     : acceptor(context), pause(context), site(site), settings(std::move(settings)) {
-    acceptor.open(where.protocol());
+    const boost::asio::ip::tcp::endpoint toBind = openFor(acceptor, where);
 #ifdef _WIN32
     // There, SO_REUSEADDR would let a second boardwatch take the same port;
     // this keeps it ours alone.
@@ -29,7 +66,7 @@
     // Bound again at once after a restart, while old connections linger.
     acceptor.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true));
 #endif
-    acceptor.bind(where);
+    acceptor.bind(toBind);
     acceptor.listen();
     accept();
 }
@@ -50,8 +87,7 @@
         });
         return;
     }
-    boost::system::error_code ignored;
-    PageAccess access{{socket.local_endpoint(ignored).address(), settings.names}, settings.arbiterToken};
+    PageAccess access{{addressReached(socket), settings.names}, settings.arbiterToken};
     if (*open < settings.maxConnections) {
         std::make_shared<HttpSession>(std::move(socket), site, std::move(access), slotIn(open), false)->start();
     } else {
